The test for the one, two and three insert console messages calls the routines with one fixed message key and one fixed message file. A routine that ignored its own key or file argument and always sent that pair would still pass, and a failing case does not say which key and file it used. Let each case state its own key and file, show both when a case is printed, and run each of the three routines with a second pair. Also check that console messages shown one after another keep their own key, file and inserts.

The three adapters `showOne`, `showTwo` and `showThree` spread a case's inserts over the arguments of the display routines. Each of them also writes the literals "KEY1" and "file1.xml" into the call. A `FamilyCase` can therefore vary the inserts and the flag, but not the key or the file. The test body repeats the same two literals in its expectations for `call.key` and `call.file`.

This makes those two expectations weaker than they look. They prove that the host receives "KEY1" and "file1.xml", but not that these values come from the arguments. If `displayTwoParamMessage` passed a constant "KEY1" to the host, every present two-insert case would still pass. A swap of key and file would be caught, because the two literals differ, but a constant in either place would not.

Take the case with the single insert "node1" and the flag false. Under the present lines, `showOne` calls `displayOneParamMessage` with "node1", "KEY1", "file1.xml" and false, and the test expects "KEY1" and "file1.xml". No case can ask for another pair, since nothing in `FamilyCase` holds one. With the new lines, a case with the same insert and flag but with "KEY2" and "file2.xml" makes the routine receive exactly those strings, and the test expects them at the host. A routine that sends a constant "KEY1" then fails on `call.key`.

I put `key` and `file` into `FamilyCase` next to `inserts`, because they are inputs of the call in the same sense. The test then compares `call.key` with `c.key` and `call.file` with `c.file`. Each value is written once, in the case, and the adapter and the expectation both read it from there. The two can no longer drift apart.

That leaves the question of how the adapters get the two strings. I could extend the function signature to take the inserts, the key, the file and the flag, but then each adapter repeats four parameters that all come from the same case. Passing the whole case is shorter, so `show` becomes a function that takes a `const FamilyCase &`, and the test calls `c.show(c)`. If a case gains another field later, the signature does not have to change again.

The member `show` now names `FamilyCase` while that struct is still being defined. This is valid, because the function type only uses a reference to it, and a reference parameter does not need a complete type. The adapters are defined after the struct, so they can read its members normally. The place where the function pointers are converted to `std::function`, in the instantiation, also comes after the full definition.

Another option is to leave the adapters alone and write a second set of them with a different key and file. That would add three more functions that differ only in literals, and the expectations would still need to know which set was used. Separate tests per routine would have a similar cost, since they would repeat the checks on style, insert count and flag that the parameterized test already makes.

The printed form of a case has to follow. `PrintTo` writes the label, the flag and the quoted inserts today. Once cases differ only in key and file, two of them would print identically, and a failure report would not tell them apart. With the key and file included, the first case prints as displayOneParamMessage key KEY1 file file1.xml flag 0 "node1". Its counterpart with the second pair prints KEY2 and file2.xml in the same positions.

For the cases themselves, I keep the seven that exist, with their inserts and flags, and give them "KEY1" and "file1.xml". They stay in the same order, and the three new cases go at the end. GoogleTest numbers the cases by position when no name generator is given, so the existing cases keep their numbers. Anyone who filters by such a number still runs the same inputs.

Each new case copies the inserts and the flag of an existing case for the same routine and changes only the key and the file. The three-insert one uses "a", "b", "c" with flag false, just like its counterpart with "KEY1". If only the new case fails, the cause must lie in how the key or the file is handled. A case that also changed the inserts would leave more to sort out.

The parameterized test requires exactly one entry in `displayMsgCalls`, so each run looks at a single message. It cannot show whether one message influences the next. The routines probably build their insert table afresh on every call, but a table or a string kept between calls would go unnoticed in this test. A sequence of messages with different keys, files and insert counts covers that, so I add a separate `PluginTest` case for it.

The order of that sequence matters. I start with three inserts, "a", "b" and "c", and follow with the one insert "d". If anything is left over from the longer message, the second call shows more than one insert and the `ElementsAre("d")` check fails. The two-insert message comes last, after an unindented message, so the sequence also switches from one kind of output to the other and back.

The unindented message reaches the host through another call, which the fake host records in `vOutputCalls`. I therefore expect three entries in `displayMsgCalls` and one in `vOutputCalls`. The entry at index 2 must carry "KEY2" and "two.xml", which belong to the message shown after the unindented one. The unindented entry must carry the key "KEY0" and the resource file "none.xml". I use `ASSERT_EQ` for both sizes, so that a missing call stops the test before it indexes past the end of a vector.

The fake host keeps copies of the strings and tables it is handed, so comparing all the entries after the last call is safe even though the routines may already have released their tables. The new expectations only ask the routines to hand on the key, file and inserts they are given, which the parameterized test already expects for a single pair. I also bring the comment above `FamilyCase` up to date, because it describes what a case carries, and the remark about unchecked indexing now says that it concerns the inserts.

@@ -15,35 +15,39 @@
 
 // Runs the console message routines against a recording host and checks the call that arrives
 // there along with the trace left behind. One parameterized test serves the one, two and three
-// insert routines: a case carries its inserts and a function that spreads them over the routine's
-// arguments, and its label is also the name its trace is looked up by. The unindented output has
-// tests of its own, as it reaches the host through another call, with a key table and a value
-// table.
+// insert routines: a case carries its inserts, its message key and file, and a function that
+// spreads them over the routine's arguments. Its label is also the name its trace is looked up
+// by. The unindented output has tests of its own, as it reaches the host through another call,
+// with a key table and a value table.
 struct FamilyCase {
   const char *label;
   std::vector<std::string> inserts;
+  std::string key;
+  std::string file;
   bool flag;
-  std::function<void(const std::vector<std::string> &, bool)> show;
+  std::function<void(const FamilyCase &)> show;
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a case.
 void PrintTo(const FamilyCase &c, std::ostream *os) {
-  *os << c.label << " flag " << c.flag;
+  *os << c.label << " key " << c.key << " file " << c.file << " flag " << c.flag;
   // Quotes keep empty and blank inserts visible: {"", " x "} prints as "" " x ".
   for (const std::string &i : c.inserts)
     *os << " \"" << i << "\"";
 }
 
-// This and the next two adapters give routines of different arity one signature. They index
-// without a check, so a case needs at least as many inserts as its adapter reads.
-void showOne(const std::vector<std::string> &i, bool flag) {
-  displayOneParamMessage(i[0].c_str(), "KEY1", "file1.xml", flag);
+// This and the next two adapters give routines of different arity one signature. They index the
+// inserts without a check, so a case needs at least as many inserts as its adapter reads.
+void showOne(const FamilyCase &c) {
+  displayOneParamMessage(c.inserts[0].c_str(), c.key.c_str(), c.file.c_str(), c.flag);
 }
-void showTwo(const std::vector<std::string> &i, bool flag) {
-  displayTwoParamMessage(i[0].c_str(), i[1].c_str(), "KEY1", "file1.xml", flag);
+void showTwo(const FamilyCase &c) {
+  displayTwoParamMessage(c.inserts[0].c_str(), c.inserts[1].c_str(), c.key.c_str(), c.file.c_str(),
+                         c.flag);
 }
-void showThree(const std::vector<std::string> &i, bool flag) {
-  displayThreeParamMessage(i[0].c_str(), i[1].c_str(), i[2].c_str(), "KEY1", "file1.xml", flag);
+void showThree(const FamilyCase &c) {
+  displayThreeParamMessage(c.inserts[0].c_str(), c.inserts[1].c_str(), c.inserts[2].c_str(),
+                           c.key.c_str(), c.file.c_str(), c.flag);
 }
 
 // PluginTest already brings the testing::Test base, so only the parameter interface is added;
@@ -52,14 +56,14 @@
 
 TEST_P(MessageFamilyTest, HandsTheInsertsInOrderWithTheFixedStyleAndTheFlag) {
   const FamilyCase &c = GetParam();
-  c.show(c.inserts, c.flag);
+  c.show(c);
 
   ASSERT_EQ(host().displayMsgCalls.size(), 1u);
   const testing_support::DisplayMsgCall &call = host().displayMsgCalls[0];
-  EXPECT_EQ(call.key, "KEY1");
+  EXPECT_EQ(call.key, c.key);
   EXPECT_FALSE(call.insertsNull);
   EXPECT_THAT(call.inserts, ElementsAreArray(c.inserts));
-  EXPECT_EQ(call.file, "file1.xml");
+  EXPECT_EQ(call.file, c.file);
   EXPECT_EQ(call.style, 1);
   // Empty inserts count too: {"a b", "", "c"} gives 3.
   EXPECT_EQ(call.insertCount, static_cast<int>(c.inserts.size()));
@@ -82,14 +86,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Inserts, MessageFamilyTest,
-    testing::Values(FamilyCase{"displayOneParamMessage", {"node1"}, false, showOne},
-                    FamilyCase{"displayOneParamMessage", {"node1"}, true, showOne},
-                    // An empty insert goes on as an empty string.
-                    FamilyCase{"displayOneParamMessage", {""}, false, showOne},
-                    FamilyCase{"displayTwoParamMessage", {"first", "second"}, true, showTwo},
-                    FamilyCase{"displayTwoParamMessage", {"", " x "}, false, showTwo},
-                    FamilyCase{"displayThreeParamMessage", {"a", "b", "c"}, false, showThree},
-                    FamilyCase{"displayThreeParamMessage", {"a b", "", "c"}, true, showThree}));
+    testing::Values(
+        FamilyCase{"displayOneParamMessage", {"node1"}, "KEY1", "file1.xml", false, showOne},
+        FamilyCase{"displayOneParamMessage", {"node1"}, "KEY1", "file1.xml", true, showOne},
+        // An empty insert goes on as an empty string.
+        FamilyCase{"displayOneParamMessage", {""}, "KEY1", "file1.xml", false, showOne},
+        FamilyCase{
+            "displayTwoParamMessage", {"first", "second"}, "KEY1", "file1.xml", true, showTwo},
+        FamilyCase{"displayTwoParamMessage", {"", " x "}, "KEY1", "file1.xml", false, showTwo},
+        FamilyCase{
+            "displayThreeParamMessage", {"a", "b", "c"}, "KEY1", "file1.xml", false, showThree},
+        FamilyCase{
+            "displayThreeParamMessage", {"a b", "", "c"}, "KEY1", "file1.xml", true, showThree},
+        // Each routine again with only the key and the file changed: both come from the caller.
+        FamilyCase{"displayOneParamMessage", {"node1"}, "KEY2", "file2.xml", false, showOne},
+        FamilyCase{
+            "displayTwoParamMessage", {"first", "second"}, "KEY2", "file2.xml", true, showTwo},
+        FamilyCase{
+            "displayThreeParamMessage", {"a", "b", "c"}, "KEY2", "file2.xml", false, showThree}));
 
 TEST_F(PluginTest, UnindentedMessageIsTheOneKeyWithABlankValue) {
   displayUnindentedMessage("012U", "res.xml");
@@ -125,6 +139,31 @@
   EXPECT_THAT(host().vOutputCalls[0].values, ElementsAre(" "));
 }
 
+// The message with one insert follows the one with three, so an insert left over from the longer
+// message would show up in the shorter one.
+TEST_F(PluginTest, MessagesInARowKeepTheirOwnKeyFileAndInserts) {
+  displayThreeParamMessage("a", "b", "c", "KEY3", "three.xml", true);
+  displayOneParamMessage("d", "KEY1", "one.xml", false);
+  displayUnindentedMessage("KEY0", "none.xml");
+  displayTwoParamMessage("e", "f", "KEY2", "two.xml", true);
+
+  const auto &calls = host().displayMsgCalls;
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].key, "KEY3");
+  EXPECT_EQ(calls[0].file, "three.xml");
+  EXPECT_THAT(calls[0].inserts, ElementsAre("a", "b", "c"));
+  EXPECT_EQ(calls[1].key, "KEY1");
+  EXPECT_EQ(calls[1].file, "one.xml");
+  EXPECT_THAT(calls[1].inserts, ElementsAre("d"));
+  EXPECT_EQ(calls[2].key, "KEY2");
+  EXPECT_EQ(calls[2].file, "two.xml");
+  EXPECT_THAT(calls[2].inserts, ElementsAre("e", "f"));
+
+  ASSERT_EQ(host().vOutputCalls.size(), 1u);
+  EXPECT_THAT(host().vOutputCalls[0].keys, ElementsAre("KEY0"));
+  EXPECT_EQ(host().vOutputCalls[0].resourceFile, "none.xml");
+}
+
 TEST_F(PluginTest, ConsoleMessagesWriteNothingWithTracingOff) {
   RecordingTrace::setLevel(0);
   displayTwoParamMessage("a", "b", "K", "f", false);
